`norvalis-cli check` always judges VALORE as if pasted into the entry field, so anything past the field's maximum length is dropped without a word. A VAT number with one digit too many can therefore pass on its first eleven digits, and an IBAN written in groups of four loses its end. Scripts that check stored data need a verdict on everything they pass. Please accept `check --intero TIPO VALORE`, which runs the same check on the uncut value, with trimming and upper-casing as today, and describe it in the usage text. `check TIPO VALORE` must keep its present results.

The `check` command takes a TIPO and a VALORE, finds the `Checks::Field` for the type and passes the value through `Checks::asPasted` before `Checks::check` sees it. That is faithful to the window: the usage text says the value counts as pasted, cut to 16, 11, 30 or 27 characters depending on the type. The trouble is that the cut is silent. The verdict and the exit status describe the beginning of the value, and the caller has no way to ask about the rest.

Take `check piva 123456789034`. The present lines cut the twelve digits to `12345678903`. The digit sum of the first ten is 47, which calls for a final 3, so the result is most likely `Valid` and the status `Ok`, although the argument is not a VAT number at all. With `--intero` all twelve digits reach the check. The checks module documents that twelve digits get the VAT length warning, so the verdict becomes `StaysOpen` and the status 2.

The IBAN case goes wrong in the other direction. `IT60 X054 2811 1010 0000 0123 456` is 33 characters long with its blanks, and today only the first 27, `IT60 X054 2811 1010 0000 01`, are judged, so the last five digits never count. With `--intero` the full text is passed on. The IBAN routine removes blanks itself, so the grouped form should then be judged like the compact one, but `checkIban` could still apply a rule of its own, so a test has to confirm that.

The module already has the preparation I need. `Checks::asHandedOver` applies the same per-field normalisation as `asPasted` but never cuts, and it exists for screens that hand their own text to the check. Using it keeps the trimming rules in one place, including the exception that `piva` keeps its surrounding spaces. Passing the raw argument straight to `Checks::check` would be shorter, but it would lose the trimming and upper-casing for `cf`, `card` and `iban`, and a lower-case tax code would then fail for the wrong reason.

I also consider dropping the cut altogether, or printing a warning whenever it happens. Both alter what `check TIPO VALORE` does today, and that form deliberately mirrors pasting into the window. An option leaves it alone. I do not bring in `fieldForTaxCodeText` either: it would switch a digits-only `cf` value to the VAT check, whereas on the command line the user has already named the type.

The option counts only as the first argument, before TIPO. In `check cf --intero` the second argument therefore remains an ordinary value, exactly as now. Once the option is set aside, exactly two operands must remain, so three arguments without it are still a usage error. One message does shift: `check --intero cf` is currently reported as an unknown type called `--intero`, and it now says that a TIPO and a VALORE are required. It is a usage error in both cases. I still have to check that `run()` hands an argument beginning with two dashes on to the command instead of treating it as a general option.

The type lookup and the unknown-type message read the first argument directly, so both have to use the operand instead; otherwise `--intero` itself would be looked up as a type. The usage text gets a second form under the existing one, whose own lines keep their wording. I write the new lines in plain ASCII, like the lines above them.

Tests should pin `check piva 123456789034` with and without the option, and the grouped IBAN both ways. An unpadded lower-case tax code should give the same result in both forms, since its length stays within 16. The `StaysOpen` status is 2, the same number as the general `Usage` exit code, so a test of the length warning should also look at the output stream and not rely on the status alone.

@@ -14,13 +14,21 @@
 constexpr int CheckStaysOpen = 2;
 constexpr int CheckNoMessage = 3;
 
-// `check` needs exactly a TYPE and a VALUE. The TYPE picks a Checks::Field from the table below.
-// The VALUE is prepared by Checks::asPasted for that field before Checks::check runs, so the
-// result follows the pasted-value rules in the help text. The verdict becomes the exit status.
+// `check` needs exactly a TYPE and a VALUE, after an optional --intero. The TYPE picks a
+// Checks::Field from the table below. The VALUE is prepared for that field before Checks::check
+// runs: by Checks::asPasted, so the result follows the pasted-value rules in the help text, or
+// with --intero by Checks::asHandedOver, which never cuts it. The verdict becomes the exit status.
 int check(const QStringList& args, const Output& io)
 {
-    if (args.size() != 2)
+    // The option counts only in front of the TYPE. In the place of the VALUE, "--intero" is a
+    // value like any other.
+    const bool whole = !args.isEmpty() && args.at(0) == QLatin1String("--intero");
+    const QStringList operands = whole ? args.mid(1) : args;
+    if (operands.size() != 2)
         return io.usage(QStringLiteral("check vuole un TIPO e un VALORE"));
+    const QString& type = operands.at(0);
+    const QString& value = operands.at(1);
+
     // Maps each command-line type name to its field. The names are compared exactly, so "CF" or "
     // cf" is an unknown type.
     static const std::pair<const char*, Checks::Field> fields[] = {
@@ -30,14 +38,17 @@
         {"iban", Checks::Field::Iban},
     };
     const auto named = std::find_if(std::begin(fields), std::end(fields),
-                                    [&args](const auto& f) { return args.at(0) == QLatin1String(f.first); });
+                                    [&type](const auto& f) { return type == QLatin1String(f.first); });
     if (named == std::end(fields))
-        return io.usage(QStringLiteral("tipo di controllo sconosciuto: ") + args.at(0));
+        return io.usage(QStringLiteral("tipo di controllo sconosciuto: ") + type);
 
     const Checks::Field field = named->second;
     // The value is prepared for this specific field, because the help text gives different cut
-    // lengths and trimming rules per type (for example, piva keeps surrounding spaces).
-    const Checks::CheckResult result = Checks::check(field, Checks::asPasted(field, args.at(1)));
+    // lengths and trimming rules per type (for example, piva keeps surrounding spaces). A whole
+    // value follows the same trimming rules but is not cut, so that a number with a digit too
+    // many is not judged on its beginning alone.
+    const QString fieldText = whole ? Checks::asHandedOver(field, value) : Checks::asPasted(field, value);
+    const Checks::CheckResult result = Checks::check(field, fieldText);
     // A message is printed only when the result carries a notice. Any CRLF breaks in it become LF,
     // so it prints as plain lines.
     if (result.notice != Checks::Notice::None)
@@ -63,7 +74,12 @@
                            "                           card (carta di credito), iban. VALORE vale come\n"
                            "                           incollato nel campo: tagliato alla lunghezza massima\n"
                            "                           (16, 11, 30, 27), poi, tranne che per piva, senza\n"
-                           "                           spazi ai lati e con a-z in maiuscolo\n",
+                           "                           spazi ai lati e con a-z in maiuscolo\n"
+                           "  check --intero TIPO VALORE\n"
+                           "                           lo stesso controllo su VALORE intero, cioe' non\n"
+                           "                           tagliato alla lunghezza massima del campo: i\n"
+                           "                           caratteri in eccesso contano nel controllo.\n"
+                           "                           Spazi ai lati e a-z sono trattati come sopra\n",
                            check};
 
 }  // namespace cli
